The forest tests cover felling one chosen tree, and the brute-force picking comparison runs only while all trees stand. Nothing checks that a felled tree is standing again once the forest is laid out anew. Please extend the tests so that:

- a run of fellings takes the nearest living tree each time and marks the right square;
- picking moves on to the next living tree once the front one is down;
- laying the forest again brings felled trees back;
- felling, including by planting, never makes a view start over.

Views and the pointer depend on this. Keep the existing checks.

The forest promises more about a felled tree than these tests hold it to. As I know the class, a felled tree only dies in place: its square's version moves so that a renderer knows what to collapse, and the forest's generation moves only when the trees are cleared or laid out anew. Felling and picking also look at a few 64 m squares instead of every tree. Each of these is an easy thing to break quietly, so each deserves a direct check.

The clearest gap is in the comparison between a reused forest and a fresh one. It compares position, size, shape, rotation, species, ring and snow cap, but not `alive`. It also never fells anything between steps, so it could not notice the omission. The forest keeps its candidate spots while the seed repeats, and that kind of reuse could carry a dead flag from one layout into the next.

Take the second step of that test as an example. Suppose tree 401 is dead when seed 11 is laid out again, and a faulty `generate` keeps it dead. With the present condition every compared field still matches and the assertion passes. With `a.alive == b.alive` in the condition, the reused tree gives false, the fresh one gives true, and the test stops at that tree with its index and seed.

For that comparison to mean anything, trees must actually be down when the next step begins. So at the end of each step I fell every 401st tree of `reused`, at its own position. The test already requires more than 1,000 trees in the fresh forest and the same number in the reused one, so the sweep visits at least indices 0, 401 and 802. I then assert that `aliveCount()` is below `size()`, which proves that the sweep did something.

I don't require each felling in that sweep to succeed. This layout is synthetic, and I would have to check how close to the edge of the square grid its trees can stand. The sweep only has to leave some trees dead, and the assertion says exactly that. Before the sweep I also expect `aliveCount()` to equal `size()`, because the count is kept separately from the flags and could be wrong on its own.

The same loop is the natural place for the generation. I read it before `reused.generate(o)` and expect a different value afterwards. I use inequality, not an increase of exactly one, because laying out may clear first and move the number twice. A view only needs to see that it changed.

Next comes picking. The brute-force search is written out inside the loop over the angles 0.3, 2.0 and 4.1, and nothing in that loop fells a tree. The search already skips dead trees, yet at that point it has none to skip unless another test has felled some. I want the same search after fellings, so it moves into a helper, `firstLivingTreeHit`, and the existing loop calls it. The alternative is a second copy of the search, which could drift from the first.

Moving it must not weaken the existing comparison. The ray there runs 40 m sideways and 35 m down, so `d` is about 53 m long, and `pickTree` gets it at that length while the search uses a unit vector. The helper normalises in the same way, so both sides still receive what they receive now. The comment above `d` names the local unit vector `u`, which leaves the loop, so I reword it to keep it true.

For picking past felled trees I don't use the generated map. A ray aimed at one tree there is sure to meet that tree, but I can't say that a second one stands behind it. Instead I lay a small case of my own: ring 1 everywhere and flat ground at height 0. A level ray starts at x = -400 and crosses this dense forest at half the height of one of its trees. Trees there stand roughly 4 m apart with a density of 0.55, so such a ray should meet far more than the eight trees I ask for.

Each of the eight rounds asks the helper for the first living tree, expects `pickTree` to agree, and then fells that tree with a reach of 0.01 m. If the first hit is tree 900, the first round must return 900. In the second round 900 is dead, so the helper gives the next tree along the ray and `pickTree` must name that one. A search that stops at a dead tree, or gives up after meeting one, fails in the second round. I stop at eight so that the outcome does not hang on how trees at the very edge of the grid are listed.

For felling on the real map I work on a copy, because the fixture's map is shared between tests. Every 211th living tree gives a point half a metre from its trunk on both axes, shifted towards the middle of the map. A tree at (10, -6) gives the point (9.5, -5.5), about 0.71 m away. That is well inside the default reach of 1.5 m, and moving inwards keeps the point on the grid. The expected tree comes from `nearestLivingTree`, because a neighbour may stand closer to the point than the tree that I started from.

After each felling I compare the versions of all squares with those from before. The square where the tree stands must have a higher version. Any other square whose version moved must list the tree, since a crown near a border reaches into its neighbours. I leave it open whether a neighbour that lists the tree must move as well, because the wording I know for the version does not settle that clearly enough to pin it. At the end the generation must be what it was at the start.

Planting a cell is how a player usually causes all this, so that test gains two expectations. The living count must be lower after `clearGrassCells`, and the generation must not move. I ask for a lower count and not for exactly one less, because a cell may hold more than one tree. If planting rebuilt the forest to drop a tree, the present check of the single dead tree could still pass while every view started over.

The new code uses `std::array`, `std::optional`, `std::vector` and fixed-width integers directly, so I include their headers, along with `<algorithm>` for `std::find`. The cost should stay modest: the full searches run once per felled or picked tree, over tens of thousands of trees at most. No game code has to change, and the existing expectations all stay in force.

@@ -5,12 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace bramble {
 namespace {
+
+// Searches over every tree. The forest itself looks at a few squares only, so its felling and its
+// picking are checked against these.
+std::optional<std::uint32_t> nearestLivingTree(const Forest& f, double x, double z) {
+    std::optional<std::uint32_t> nearest;
+    double best = 1.5; // the reach of removeTreeAt when none is given
+    for (std::uint32_t i = 0; i < f.size(); ++i) {
+        const ForestTree& t = f.trees()[i];
+        const double dist = std::hypot(t.x - x, t.z - z);
+        if (t.alive && dist < best) {
+            best = dist;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+std::optional<std::uint32_t> firstLivingTreeHit(const Forest& f, const std::array<double, 3>& o,
+                                                const std::array<double, 3>& d) {
+    const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const std::array<double, 3> u = {d[0] / len, d[1] / len, d[2] / len};
+    std::optional<std::uint32_t> first;
+    double bestT = 1e300;
+    for (std::uint32_t i = 0; i < f.size(); ++i) {
+        if (!f.trees()[i].alive) continue;
+        if (auto t = rayHitsTree(f.trees()[i], o, u); t && *t < bestT) {
+            bestT = *t;
+            first = i;
+        }
+    }
+    return first;
+}
+
+// The version of every square, row by row in z.
+std::vector<std::uint32_t> squareVersions(const Forest& f) {
+    std::vector<std::uint32_t> out;
+    for (int sz = 0; sz < Forest::SQUARES; ++sz)
+        for (int sx = 0; sx < Forest::SQUARES; ++sx) out.push_back(f.squareVersion(sx, sz));
+    return out;
+}
 
 // One map serves the whole suite and is built once, so a change made by one test is seen by those
 // that run after it. PlantingACellFellsTheTreeOnIt fells a tree in it and
@@ -151,7 +196,9 @@
     Forest reused;
     for (const Step& st : steps) {
         const ForestOptions o = options(st.seed, st.clearedBelowX, st.raised);
+        const std::uint32_t generation = reused.generation();
         reused.generate(o);
+        EXPECT_NE(reused.generation(), generation) << "a view would keep the old trees";
         Forest fresh;
         fresh.generate(o);
         ASSERT_GT(fresh.size(), 1'000u) << "seed " << st.seed;
@@ -163,9 +210,14 @@
             // draws and the same arithmetic.
             ASSERT_TRUE(a.x == b.x && a.z == b.z && a.y == b.y && a.size == b.size &&
                         a.shape == b.shape && a.rot == b.rot && a.species == b.species &&
-                        a.ring == b.ring && a.snowCap == b.snowCap)
+                        a.ring == b.ring && a.snowCap == b.snowCap && a.alive == b.alive)
                 << "tree " << i << " seed " << st.seed;
         }
+        EXPECT_EQ(reused.aliveCount(), reused.size());
+        // Some trees fall before the next step, which has to bring them back alive.
+        for (std::size_t i = 0; i < reused.size(); i += 401)
+            reused.removeTreeAt(reused.trees()[i].x, reused.trees()[i].z);
+        ASSERT_LT(reused.aliveCount(), reused.size());
     }
 }
 
@@ -195,21 +247,10 @@
     for (double ang : {0.3, 2.0, 4.1}) {
         const std::array<double, 3> o = {aim[0] + 40 * std::cos(ang), aim[1] + 35,
                                          aim[2] + 40 * std::sin(ang)};
-        // Left at its full length, about 53 m, when given to pickTree, while rayHitsTree gets the
-        // unit vector u. Both must still choose the same tree.
+        // Left at its full length, about 53 m, when given to pickTree, while the brute-force
+        // search measures with a unit vector. Both must still choose the same tree.
         const std::array<double, 3> d = {aim[0] - o[0], aim[1] - o[1], aim[2] - o[2]};
-        // Brute force over every tree.
-        std::optional<std::uint32_t> brute;
-        double bestT = 1e300;
-        const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        const std::array<double, 3> u = {d[0] / len, d[1] / len, d[2] / len};
-        for (std::uint32_t i = 0; i < f.size(); ++i) {
-            if (!f.trees()[i].alive) continue;
-            if (auto t = rayHitsTree(f.trees()[i], o, u); t && *t < bestT) {
-                bestT = *t;
-                brute = i;
-            }
-        }
+        const auto brute = firstLivingTreeHit(f, o, d);
         ASSERT_TRUE(brute);
         // Compared with the brute-force answer and not with 500, because another tree may stand in
         // the ray's way.
@@ -235,6 +276,66 @@
               std::optional<std::uint32_t>(500));
 }
 
+TEST_F(ForestMap, EachFellingTakesTheNearestAndMarksItsSquare) {
+    Forest f = game_->world.forest; // a copy, as many trees fall here
+    const std::uint32_t generation = f.generation();
+    std::vector<std::uint32_t> before = squareVersions(f);
+    for (std::size_t i = 0; i < f.size(); i += 211) {
+        const ForestTree t = f.trees()[i];
+        if (!t.alive) continue; // it was the nearest to an earlier point
+        // About 0.71 m from the trunk, towards the middle of the map so as to stay on the grid.
+        const double x = t.x - std::copysign(0.5, t.x);
+        const double z = t.z - std::copysign(0.5, t.z);
+        // Not always tree i: a neighbour may stand closer to the point.
+        const auto nearest = nearestLivingTree(f, x, z);
+        ASSERT_TRUE(nearest);
+        const std::size_t alive = f.aliveCount();
+        ASSERT_EQ(f.removeTreeAt(x, z), nearest) << "beside tree " << i;
+        const ForestTree& felled = f.trees()[*nearest];
+        EXPECT_FALSE(felled.alive);
+        EXPECT_EQ(f.aliveCount(), alive - 1);
+        const int homeX = Forest::squareIndexOf(felled.x), homeZ = Forest::squareIndexOf(felled.z);
+        const std::vector<std::uint32_t> after = squareVersions(f);
+        for (int sz = 0; sz < Forest::SQUARES; ++sz) {
+            for (int sx = 0; sx < Forest::SQUARES; ++sx) {
+                const auto at = static_cast<std::size_t>(sz * Forest::SQUARES + sx);
+                if (sx == homeX && sz == homeZ) {
+                    EXPECT_GT(after[at], before[at]) << "tree " << *nearest;
+                } else if (after[at] != before[at]) {
+                    // Only a square that the crown reaches may be marked as well.
+                    const auto sq = f.square(sx, sz);
+                    EXPECT_NE(std::find(sq.begin(), sq.end(), *nearest), sq.end());
+                }
+            }
+        }
+        before = after;
+    }
+    // Felling rebuilds nothing, so a view never has to start over.
+    EXPECT_EQ(f.generation(), generation);
+}
+
+TEST(ForestPicking, GoesOnToTheNextLivingTree) {
+    // Dense forest on flat ground, so that a level ray has many trees in its way.
+    ForestOptions opts;
+    opts.seed = 11;
+    opts.biomeAt = [](double, double) { return 1; };
+    opts.groundAt = [](double, double) -> std::optional<double> { return 0.0; };
+    Forest f;
+    f.generate(opts);
+    ASSERT_GT(f.size(), 1'000u);
+    const ForestTree& first = f.trees().front();
+    const std::array<double, 3> o = {-400, first.y + forestTreeBounds(first).height / 2, 10};
+    const std::array<double, 3> d = {1, 0, 0.3};
+    for (int n = 0; n < 8; ++n) {
+        const auto brute = firstLivingTreeHit(f, o, d);
+        ASSERT_TRUE(brute) << "after " << n << " trees";
+        ASSERT_EQ(f.pickTree(o, d), brute) << "after " << n << " trees";
+        // The tiny reach fells the picked tree and none of its neighbours.
+        const ForestTree& t = f.trees()[*brute];
+        ASSERT_EQ(f.removeTreeAt(t.x, t.z, 0.01), brute);
+    }
+}
+
 TEST_F(ForestMap, PlantingACellFellsTheTreeOnIt) {
     Game& g = *game_;
     // Find a forest tree near enough to a cell centre.
@@ -245,8 +346,13 @@
         // that is cleared.
         if (std::hypot(t.x - cx * TILE, t.z - cz * TILE) > 1.0) continue;
         const Cell c{cx, cz};
+        const std::uint32_t generation = g.world.forest.generation();
+        const std::size_t alive = g.world.forest.aliveCount();
         g.clearGrassCells({&c, 1});
         EXPECT_FALSE(g.world.forest.trees()[i].alive);
+        // The cell may hold more than one tree, but the forest is not laid out anew for them.
+        EXPECT_LT(g.world.forest.aliveCount(), alive);
+        EXPECT_EQ(g.world.forest.generation(), generation);
         // One tree is enough; running out of candidates is a failure, not a silent pass.
         return;
     }
